A duel-win task accepts impossible values silently. If a damaged save holds a negative win count, the count is compared as a huge unsigned number, so the task can complete after one duel. A negative stored count should restart from zero and be noted in the standard log. A count already at its maximum must not overflow.

In design mode, the log should also say why an open task cannot progress: more wins required than can be counted, an opponent named without any duel available, or an opponent name the duel shows to be wrong. Saved data and normal counting stay as they are.

The task stores its count in `wins_`, a signed 32-bit integer, but `on_duel_action` decides completion with `need_win_ <= static_cast<std::uint32_t>(wins_)`. That cast is harmless as long as the count is zero or more. Nothing in `read` ensures this: whatever four bytes the stream holds become the count. A negative value can only come from a damaged save, because a count starts at zero and only goes up or back to zero.

Take a stored count of -5 with `need_win_` at 3 and no named opponent. Today the next duel win raises the count to -4, the cast turns it into 4294967292, and the task is complete after a single win. With the check in `read`, the count becomes 0 as soon as it is loaded. The same win then raises it to 1, and 3 <= 1 is false, so the task stays open. The log receives "duel_win task: the stored count of wins is -5, counting starts again from 0".

With a named opponent the present result is odder still. A stored -1 is 4294967295 after the cast, and the comparison runs after every win, counted or not. Beating somebody else therefore completes the task. Restoring the count to zero at the point of reading removes both cases, and the comparison itself can stay as it is.

I consider throwing from `read` instead, since the input stream treats impossible lengths and counts as failures. But this number is neither a length nor a count of elements to read. The bytes after it are still in the right place, and losing one task's progress is a much smaller harm than refusing the whole saved game. I also leave the version alone: it is documented as read and not examined, and a wrong count says nothing about the layout.

The message in `read` does not carry the parameters path. The path may depend on the scene, and the object is probably not linked into its scene yet while it is being read. I would rather give a slightly less specific message than call `parameters_path()` at a moment when it may not be ready. The other messages come from an activated task, and `activate` already passes that path to the selecter registry.

The other end of the range needs care as well. A stored 2147483647 is a legal value of the type, but the next `++wins_` is a signed overflow, which is undefined behaviour. I make the count stop at `most_wins`. The comparison then sees 2147483647, which satisfies any `need_win_` that the count can reach at all. To do this in one place, I turn the two increments into one decision, `counted`, followed by one guarded increment.

The same limit exposes a bad setting. `need_win_` is unsigned, so it can hold values above 2147483647 that the count can never reach. A negative "need_win" in the parameters probably ends up there, depending on how the value updater converts the text. I do not clamp the value, because any number I chose would be a guess at what the author meant. I report the value and the limit, and the task behaves as before.

The quiet failures around a named opponent are the ones a developer is most likely to meet. In `activate`, a missing duel shares one early return with a complete task and an empty name, although only the missing duel points to a mistake. I split the condition: a complete task and an empty name still return silently, while a named opponent without a `DuelStanding` returns after a message. The handlers are registered before this point, so none of the returns affects them.

A name that is absent from the order is skipped today without a word. Suppose the regular order is A, B, C and the parameters say "Bb". The search fails, the task stays open, and no win is credited as long as the current opponent is A, B or C. With the change the task stays open in the same way, but the log says that "Bb" is not an opponent of the duel and gives the parameters path. For a correct name such as B at index 1, a current position of 2 still completes the task and a position of 1 still leaves it open.

Absence from the order is not proof of a mistake, though. `opponents_in_use()` returns the special names while a special opponent is selected, so a perfectly good regular name is missing from it at that time. `is_unknown_opponent` therefore stays silent when the order equals a non-empty `special_opponents()`. It also accepts a special name while the regular order is in use. A duel that keeps the default empty `special_opponents()` gives nothing to compare with, so there an absent name is reported. The message does not repeat the valid names, because design mode already offers them in the pick list for "opponent_name".

When a duel win arrives for a named opponent and there is no duel standing, `on_duel_action` now says so too. The duel can disappear after activation, so the message from `activate` does not cover this case. A win over a different opponent is ordinary play and is not reported. In both situations the count stays where it is, and the comparison still runs, so a `need_win_` of 0 completes on any win as it does today.

I keep the messages about settings and scene contents behind `value_selecters()`, which is null outside design mode. Players cannot correct those mistakes, and a task may be activated many times. The damaged count is different: it changes what the player sees and happens at most once per read, so it is logged in every mode. I use `std::clog` because it needs nothing beyond the standard library, and throwing for a wrong parameter would stop the whole town for one faulty task.

Tests should read a task with a stored count of -5, expect `wins()` to be 0, and check that one win leaves a task needing 3 open. A stored 2147483647 should be unchanged after another counted win. With the selecter registry created and the buffer of `std::clog` redirected, a misspelt opponent should give one message at activation. A regular name should give none while the special order is in use. Without the registry, the wrong settings should stay silent, and completion should be the same in both modes.

@@ -2,7 +2,9 @@
  * Counts duel wins until enough are reached, or completes at once if the named opponent is already
  * behind the hero. activate() binds the properties, offers the opponents' names for choosing,
  * registers the two actions and then looks at the duel's standing. From there on_duel_action()
- * drives the count, which is saved after the base block.
+ * drives the count, which is saved after the base block. A negative stored count is logged and
+ * starts again from 0. In design mode the log also names what keeps an open task from being won:
+ * a "need_win" beyond the count's range, a missing duel or an opponent the duel does not know.
  */
 #include "sun_vale/tasks/kinds/DuelWinTaskSceneObject.h"
 
@@ -18,6 +20,10 @@
 #include "sun_vale/tasks/TaskTexts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace orvel::kiln_game::sun_vale {
 
@@ -28,6 +34,33 @@
 
 const logic::ActionId duel_win_action("duel_win");
 const logic::ActionId duel_win_new_day_action("new_day");
+
+// The count of wins stops here rather than overflow.
+constexpr std::int32_t most_wins = INT32_MAX;
+
+void log_duel_win_problem(const std::string& problem)
+{
+    std::clog << "duel_win task: " << problem << std::endl;
+}
+
+// For mistakes in the parameters or the scene, which only a developer can mend: silent outside
+// design mode.
+void log_duel_win_design_problem(const std::string& path, const std::string& problem)
+{
+    if (orvel::properties::value_selecters())
+        log_duel_win_problem(problem + " (" + path + ")");
+}
+
+// Asked about a name that is not in the order in use. While a special opponent is selected, that
+// order holds the special names alone, so a regular name missing from it may still be right; a
+// special name is right even while the regular order is in use.
+bool is_unknown_opponent(const DuelStanding& duel, const std::string& name)
+{
+    const std::vector<std::string> special = duel.special_opponents();
+    if (!special.empty() && duel.opponents_in_use() == special)
+        return false;
+    return std::find(special.begin(), special.end(), name) == special.end();
+}
 
 } // namespace
 
@@ -46,6 +79,13 @@
     stream.read_raw32(version);
     BaseTaskSceneObject::read(stream);
     stream.read_raw32(wins_);
+    // Only a damaged file holds a negative count. Compared as unsigned it would pass for a huge
+    // one and complete the task, so the count is dropped; the rest of the file is still read.
+    if (wins_ < 0) {
+        log_duel_win_problem("the stored count of wins is " + std::to_string(wins_)
+                             + ", counting starts again from 0");
+        wins_ = 0;
+    }
 }
 
 void DuelWinTaskSceneObject::activate()
@@ -78,14 +118,28 @@
     }
     // The standing matters only for an open task with a named opponent; this comes last, so the
     // handlers are registered even when it returns.
-    if (is_complete() || opponent_name_.empty() || !duel)
-        return;
+    if (is_complete())
+        return;
+    if (need_win_ > static_cast<std::uint32_t>(most_wins))
+        log_duel_win_design_problem(parameters_path(),
+                                    "\"need_win\" is " + std::to_string(need_win_) + ", but at most "
+                                        + std::to_string(most_wins) + " wins can be counted");
+    if (opponent_name_.empty())
+        return;
+    if (!duel) {
+        log_duel_win_design_problem(parameters_path(), "the opponent \"" + opponent_name_
+                                                           + "\" is named, but there is no duel");
+        return;
+    }
     const std::vector<std::string> order = duel->opponents_in_use();
     const auto found = std::find(order.begin(), order.end(), opponent_name_);
     // With the order A, B, C and opponent B at index 1, a current position of 2 completes the
-    // task, while a position of 1 leaves it open. A name not in the order changes nothing.
+    // task, while a position of 1 leaves it open. A name not in the order leaves it open too.
     if (found != order.end())
         set_complete(static_cast<std::int32_t>(found - order.begin()) < duel->current_position());
+    else if (is_unknown_opponent(*duel, opponent_name_))
+        log_duel_win_design_problem(parameters_path(),
+                                    "\"" + opponent_name_ + "\" is not an opponent of the duel");
 }
 
 void DuelWinTaskSceneObject::deactivate()
@@ -105,16 +159,19 @@
     }
     if (!(action.id == duel_win_action) || is_complete())
         return;
-    if (opponent_name_.empty()) {
-        ++wins_;
-    } else {
+    bool counted = opponent_name_.empty();
+    if (!counted) {
         const Scene* town = task_scene();
         const DuelStanding* duel = town ? find_duel_standing(*town) : nullptr;
+        if (!duel)
+            log_duel_win_design_problem(parameters_path(), "a win is not counted: there is no duel to tell"
+                                                           " whether \"" + opponent_name_ + "\" was beaten");
         // The win is credited by asking who the current opponent is, so this relies on "duel_win"
         // arriving before the duel moves on to the next one.
-        if (duel && duel->current_opponent() == opponent_name_)
-            ++wins_;
-    }
+        counted = duel && duel->current_opponent() == opponent_name_;
+    }
+    if (counted && wins_ < most_wins)
+        ++wins_;
     // Compared after every win, counted or not: with 2 needed and 1 counted, beating somebody else
     // leaves the task open.
     set_complete(need_win_ <= static_cast<std::uint32_t>(wins_));
